Merging a long list of files with merge_text_files fails when the process runs out of file descriptors. Sources stay open until the output is written, up to a fixed count of 256, but many systems give a process no more than 256 descriptors in total, and a host program may already be using part of them. The merge then stops with a read error, although the remaining sources could be held in memory. Sources kept open for copying should give way when descriptors run short, leaving room to open the output file. Merged content and other read errors must stay as they are.

merge_text_files keeps sources open after reading them, so that their content can be copied at write time. The only brake is kMaxOpenSources, which is 256, and the comment above it says that sources beyond that count are held in memory. That number is a guess about the process. A soft limit of 256 descriptors is a common default, and standard input, output and error already take three of them. On such a system the switch to memory comes too late, because the opens fail before the count is reached.

Take a limit of 256 with three descriptors in use and 300 UTF-8 sources. The first 253 sources stay open, and the open for the 254th fails with EMFILE. The catch block sees an ordinary exception and turns it into the OSError that starts with 读取文件失败. The file named in that message is perfectly readable; the merge itself has used up the descriptors. With exactly 253 sources the reading stage succeeds, but no descriptor is left for the output, so the merge probably ends in the error from write_error instead.

Lowering kMaxOpenSources to 64, say, would be the smallest remedy, but it is another guess. A host that already holds many sockets would still fail, and systems with generous limits would hold more text in memory for no reason. Asking the operating system for its limit needs platform-specific code and still says nothing about how many descriptors are in use. The failure itself is the reliable signal, so I react to EMFILE and ENFILE and leave the constant as the upper bound.

When reading a source fails with one of those two codes, free_some_files walks the sources from the newest backwards, loads up to eight that are still open into memory and closes them. This needs no new descriptor, since vc::read_all works on a file that is already open and starts from its first byte. I then set open_files to kMaxOpenSources, so later sources should go to memory under the existing rule and the freed descriptors are not taken again. Freeing eight instead of all of them keeps the extra memory small.

The retry falls out of the loop condition. A source is appended only once it has been read completely, so sources.size() is always the index of the next path, and a plain continue reads the same path again. The order of the sources therefore stays the same. The retry cannot go on forever: each one closes at least one kept file, and when none is left free_some_files returns false and the error is raised as it is today. With a replaced open() there are no kept files, so that route also reports its error as before.

The output needs a check of its own, because the last source may take the last descriptor without any failure. After the loop I try to open os.devnull eight times and close the handles again. If that runs out of descriptors, I free another group and check again. Checking here is simpler than recovering from a failed output open, since by then the write plan probably refers to the open files. Eight also leaves room for the interpreter to import a codec module for the target encoding. Other errors from the probe are ignored, because they say nothing about descriptors.

In the 300-file example, the 254th open now fails once, eight sources move to memory, 245 stay open, and the 254th is read on the second attempt. In the 253-file example, the first probe fails, eight sources are loaded, and the second round of probes succeeds. One limit remains: another thread can take the freed descriptors between the probe and the output open, and then the write still fails. If loading a kept source fails, that OSError comes out without the usual prefix.

A test should lower RLIMIT_NOFILE on a POSIX system, merge more small files than the limit allows, and compare the output with the joined contents. It should also cover a count that leaves no descriptor for the output. A source that fails for another reason, such as a permission error, must still raise the OSError with the 读取文件失败 prefix.

@@ -15,6 +15,7 @@
 #include "vc/utf8.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -462,6 +463,41 @@
 // Open files kept for copying at write time; beyond this, sources are held
 // in memory instead.
 constexpr std::size_t kMaxOpenSources = 256;
+// Descriptors given back at a time when they run out, and left free for
+// opening the output.
+constexpr std::size_t kSpareFiles = 8;
+
+// The process or the system has no file descriptor left.
+bool out_of_files(int err) { return err == EMFILE || err == ENFILE; }
+
+bool out_of_files(const py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) return false;
+    py::object code = e.value().attr("errno");
+    return code.equal(py::int_(EMFILE)) || code.equal(py::int_(ENFILE));
+}
+
+// Moves up to kSpareFiles of the sources kept open, newest first, into
+// memory and closes their files.  False when none was open.
+bool free_some_files(std::vector<Source>& sources) {
+    std::size_t freed = 0;
+    for (auto s = sources.rbegin(); s != sources.rend() && freed < kSpareFiles; ++s) {
+        if (!s->file.is_open()) continue;
+        s->bytes();
+        s->file.close();
+        ++freed;
+    }
+    return freed > 0;
+}
+
+// Whether kSpareFiles more files can be open at once.
+bool has_spare_files() {
+    py::object devnull = vc::import_module("os").attr("devnull");
+    vc::OsPath os_path(devnull);
+    vc::File probes[kSpareFiles];
+    for (vc::File& probe : probes)
+        if (out_of_files(probe.open(os_path, vc::File::Read))) return false;
+    return true;
+}
 
 py::object merge_text_files(const Call& c, const State& st) {
     const Globals& g = c.g();
@@ -489,7 +525,8 @@
     std::vector<Source> sources;
     sources.reserve(validated.size());
     std::size_t open_files = 0;
-    for (const py::object& path : validated) {
+    while (sources.size() < validated.size()) {
+        const py::object& path = validated[sources.size()];
         try {
             Source s;
             if (!fast_io) {
@@ -531,8 +568,15 @@
             sources.push_back(std::move(s));
         } catch (py::error_already_set& e) {
             if (!vc::is_exception(e)) throw;
+            if (out_of_files(e) && free_some_files(sources)) {
+                open_files = kMaxOpenSources;  // keep no further source open
+                continue;                      // and read this one again
+            }
             vc::raise_from(PyExc_OSError, vc::concat({interned("读取文件失败 "), vc::format(path), interned(": ")}), e);
         }
+    }
+    // The output file, and perhaps its codec's module, must be opened too.
+    while (open_files && !has_spare_files() && free_some_files(sources)) {
     }
 
     auto write_error = [&](const py::error_already_set& e) {
